The icon tests compare reader errors in two different styles. In the hostile files test, the two comparisons repeat the same suffix, which prints only the actual error's text. In the regular files test, a mismatch prints no error text. Please make every error comparison share one form whose failure names both the actual and the expected error, so failures are readable. Each comparison must stay as strict.

The tests compare `IconError` values in four places. For `source.error` and `all.error`, the comparison is an `EXPECT_EQ` followed by a streamed `iconErrorText(...).toStdString()`, written out twice with only the variable changed. For `readIconSourceFile(c.path).error` and `readIconFile(c.path).error`, it is a bare `EXPECT_EQ`. `IconError` is an `enum class`, so GoogleTest has no name to print for it. It probably shows a number or raw bytes, depending on its version. The first pair therefore explains only the actual error, and the second pair explains neither side.

I want the comparison and its explanation in one helper, `errorMatches`, in the anonymous namespace, returning a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure's line number at the call and still prints the call's expression. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, which is worse in loops over many cases. Copying the streamed suffix onto the other two lines would make the failures clearer, but it would leave four copies and still not name the expected error. I also decide against a `PrintTo` overload for `IconError`. It would have to sit in `orvex` to be found, and if other test sources in the same program compare `IconError` without it, the same GoogleTest templates would be instantiated in two different ways.

Take a path whose `c.error` is `IconError::CannotOpen`, and suppose `readIconFile` returned `IconError::TooLarge`. Today the failure shows the two enum values without any text. With the helper it reads "got 8 (...), expected 1 (...)", where each pair of parentheses holds the `iconErrorText` of that error, because `CannotOpen` is the second enumerator and `TooLarge` the ninth. If the reader returns `CannotOpen` as it should, both forms pass silently. For `source.error`, the present form already gives the actual error's text, and the new one adds the expected error's text beside it.

I keep the number next to the text so that two errors with similar wording can still be told apart. The formatting of one error is needed twice in the message, so it goes into a small function of its own, `errorName`. It returns a `QString`, and the helper converts that with `toStdString()`, as the tests already do, so no new include is needed. The texts are built only after the equality test fails, so passing cases do no extra work. The comment saying that the text is printed only to explain a mismatch moves to the helper in substance, since the call no longer streams anything.

The strictness must not change. `errorMatches` succeeds only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and `EXPECT_TRUE` is equally non-fatal, so the remaining checks for a file still run after a mismatch. The expected values and the order of the checks stay as they are. No new case is needed, because the existing tables already pass through the helper.

@@ -34,6 +34,21 @@
     for (const IconImage &img : f.images)
         n += qint64(img.width()) * img.height();
     return n;
+}
+
+// Names an error by its number and its text, for failure messages.
+QString errorName(IconError e)
+{
+    return QStringLiteral("%1 (%2)").arg(int(e)).arg(iconErrorText(e));
+}
+
+// Holds an error against the expected one.  The names are built only to explain a mismatch.
+testing::AssertionResult errorMatches(IconError actual, IconError expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << errorName(actual).toStdString()
+                                       << ", expected " << errorName(expected).toStdString();
 }
 
 } // namespace
@@ -75,15 +90,14 @@
         const QString path = dataFile(c.file);
         ASSERT_TRUE(QFile::exists(path));
         const IconSource source = readIconSourceFile(path);
-        // The error text is printed only to explain a mismatch.
-        EXPECT_EQ(source.error, c.sourceError) << iconErrorText(source.error).toStdString();
+        EXPECT_TRUE(errorMatches(source.error, c.sourceError));
 
         const IconList list(source);
         EXPECT_EQ(list.items().size(), c.items);
         EXPECT_EQ(list.message(), c.message);
 
         const IconFile all = readIconFile(path);
-        EXPECT_EQ(all.error, c.decodeAll) << iconErrorText(all.error).toStdString();
+        EXPECT_TRUE(errorMatches(all.error, c.decodeAll));
         // Whatever error ends decoding, the images that did decode stay within the total pixel
         // budget.
         EXPECT_LE(pixels(all), kMaxIconTotalPixels);
@@ -140,8 +154,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // readIconSourceFile and readIconFile must agree on the error for every path.
-        EXPECT_EQ(readIconSourceFile(c.path).error, c.error);
-        EXPECT_EQ(readIconFile(c.path).error, c.error);
+        EXPECT_TRUE(errorMatches(readIconSourceFile(c.path).error, c.error));
+        EXPECT_TRUE(errorMatches(readIconFile(c.path).error, c.error));
         // The cursor loader reports no error code, only an empty result.
         EXPECT_FALSE(loadCursorFile(c.path).has_value());
         EXPECT_EQ(IconList::fromFile(c.path).message(), iconmsg::cannotOpen);
